When -l or -g refuses a value, the message repeats the expected form and the text given, but not what is wrong with it. 02-30-2008, 25-12-2008 and 02-29-2008x all get the same sentence, and so do 30d and a day count that is too large. The user has to work out which part failed. After the present sentence, add a line that says what is wrong: the separators, month, year, day or trailing letters of a date, or the day count. Which values are accepted, and what they set, must stay the same.

SetDateLimit has two refusals for a malformed value, and neither says why. A text without a separator goes to ParseNumber with the bounds 0 and kMaxDays, and any failure gives the sentence about a number of days or a date mm-dd-yyyy. A text with a separator goes to ParseDate, and any failure there gives the sentence about mm-dd-yyyy followed by any of a c w. Both sentences quote the text, so the user sees the input again but not the part that is wrong.

The cause is the return type of ParseDate. It knows quite precisely what it dislikes: fewer than two separators, a month outside 1 to 12, a year outside kFirstYear to kLastYear or not four characters long, a day beyond DaysInMonth, or a letter other than a, c and w. All of these become the same false, and by the time SetDateLimit writes its message the distinction is gone. The knowledge has to travel out of ParseDate, because working it out again in SetDateLimit would duplicate every check.

I therefore let ParseDate return a std::string that is empty when the date is taken and otherwise holds the fault. This is the convention SetDateLimit already follows, where "" means success and anything else is the refusal. An enum of faults with a separate function to word them is the other obvious choice. However, the day's fault needs the month, the year and the computed upper bound, so an enum would have to carry extra values just to rebuild a sentence that ParseDate can write on the spot.

Month, year, day and day count all go through ParseNumber, which takes digits only within a range and returns a plain bool. I add one helper, ReadLimitNumber, that calls ParseNumber first and looks for a reason only when it refuses. An empty part is reported as missing, a part with any character outside 0 to 9 as needing digits only, and whatever is left as outside its range, with both bounds printed. ParseNumber stays the sole judge of what is accepted, and the helper only explains its verdict, so the two can't drift apart on valid input.

The order of the checks matters for dates with more than one fault. Today the condition tests month, then year, then the year's length, then the day, because DaysInMonth needs a valid month to index its table. I keep the month first and the day after the year for that reason. Only the first fault found is reported, which is enough: the user corrects it and, if something else is wrong, the next attempt names it.

Within the year I move the length test ahead of the range test. The accepted set is the same, since both must hold either way, but the explanation is better. For 03-01-08 a range of 1601 to 9999 would be true but roundabout, while "The year must have four digits" tells the user exactly what to type. The same sentence covers the padded 02008, which is in range as a number, and a year that is absent altogether, as in 03-01-.

Take 02-30-2008. Under the present code the month 2 and the year 2008 pass, DaysInMonth gives 29, ParseNumber refuses 30, and the user reads only that the date must be mm-dd-yyyy, which is the form they used. With the new code the same sentence is followed by the line "The day in February 2008 must be from 1 to 29". Naming the month and year matters here, because the bound 29 makes sense only beside them. That is why I keep a small table of month names instead of printing a bare number.

The other likely slip is a date in another order. 25-12-2008 now ends with "The month must be from 1 to 12", which shows that the first part is read as the month. 2008-03-01 gets the same line, as its first part is 2008. I do not start accepting these orders: the documented form is mm-dd-yyyy, and widening it would change which values are refused, which is a separate decision.

For day counts, 30d contains no separator, so it reaches the first branch and gets the extra line "The number of days must be written in digits only". 9999999999 is all digits but exceeds kMaxDays, so it gets the range 0 to 2147483647. A text such as -5 contains a separator and is therefore treated as a date. It has only one separator, so the added line says that a date needs a month, a day and a year, and which characters part them.

Whatever follows the year's digits is judged by the letters loop. 02-29-2008x and 03-01-2008-05 both end there, and one sentence suits both: only the letters a, c and w may follow the year. I do not quote the offending character in the added line, since the sentence above it already shows the whole text. Upper-case letters are lowered before the test, as they are now, so they are still taken.

I keep the existing sentences word for word, including their leading and trailing newlines, and put the fault on a line of its own after them. Anyone looking for the known wording still finds it, and the result still ends in a newline. Both the option parser and the long options hand on the string that SetDateLimit returns, so they need no change. It still has to be checked whether any test compares a complete refusal, because such a comparison would now see one more line.

Tests should pin one input per fault: 5-2008 for the separators, 13-01-2008 for the month, 03-01-08 and 03-01-02008 for the year's length, 03-01-1600 for its range, 02-30-2008 against 02-29-2007 for the two February bounds of 29 and 28, and 02-29-2008x for the letters. Day counts need an empty text, 30d and 2147483648. Beside these, 02-29-2008CWa and 2147483647 should still return "", which shows that the explanations have not narrowed what is accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the text given to -l or -g into either an age in days or a date bound, and refuses
- * anything else with a message. A text with no date separator is read as a day count. Otherwise
+ * anything else with a message whose last line says what is wrong with the text. A text with no
+ * date separator is read as a day count. Otherwise
  * ParseDate checks mm-dd-yyyy and any trailing letters, and SetDateLimit works out the start of
  * that local day and its age against today. The filter flags are set only after the text is taken.
  */
@@ -24,6 +25,11 @@
 constexpr int kLastYear = 9999;
 
 const char kDateSeparators[] = "-/\\";
+const char kDigits[] = "0123456789";
+
+// For the messages that refuse a day, whose upper bound depends on the month.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
 
 int DaysInMonth(int64_t year, int64_t month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -37,26 +43,46 @@
   std::string letters;
 };
 
-// mm-dd-yyyy and the letters behind it; false for anything else.
-bool ParseDate(const std::string& text, DateText* out) {
+// Reads one number of a limit. Returns "" when ParseNumber takes it, else a sentence without a
+// newline that says what is wrong; `name` is what the sentence calls the number.
+std::string ReadLimitNumber(const std::string& name, const std::string& part, int64_t low, int64_t high,
+                            int64_t* value) {
+  if (ParseNumber(part, low, high, value)) return "";
+  if (part.empty()) return Format("The %s is missing", name.c_str());
+  if (part.find_first_not_of(kDigits) != std::string::npos) {
+    return Format("The %s must be written in digits only", name.c_str());
+  }
+  return Format("The %s must be from %lld to %lld", name.c_str(), static_cast<long long>(low),
+                static_cast<long long>(high));
+}
+
+// mm-dd-yyyy and the letters behind it. Returns "" when the date is taken, else a sentence about
+// the first fault found, as ReadLimitNumber does.
+std::string ParseDate(const std::string& text, DateText* out) {
   size_t first = text.find_first_of(kDateSeparators);
   size_t second = first == std::string::npos ? first : text.find_first_of(kDateSeparators, first + 1);
-  if (second == std::string::npos) return false;
-  size_t yearEnd = text.find_first_not_of("0123456789", second + 1);
+  if (second == std::string::npos) {
+    return "A date needs a month, a day and a year, parted by -, / or \\";
+  }
+  size_t yearEnd = text.find_first_not_of(kDigits, second + 1);
   if (yearEnd == std::string::npos) yearEnd = text.size();
 
   int64_t month;
   int64_t day;
   int64_t year;
   // Month and year are checked before the day, because the day's upper bound comes from
-  // DaysInMonth of both. The length test rejects a padded year such as 02008, which is otherwise
-  // in range.
-  if (!ParseNumber(text.substr(0, first), 1, 12, &month) ||
-      !ParseNumber(text.substr(second + 1, yearEnd - second - 1), kFirstYear, kLastYear, &year) ||
-      yearEnd - second - 1 != 4 ||
-      !ParseNumber(text.substr(first + 1, second - first - 1), 1, DaysInMonth(year, month), &day)) {
-    return false;
-  }
+  // DaysInMonth of both. The length test also rejects a padded year such as 02008, which is
+  // otherwise in range.
+  std::string fault = ReadLimitNumber("month", text.substr(0, first), 1, 12, &month);
+  if (!fault.empty()) return fault;
+  const std::string yearText = text.substr(second + 1, yearEnd - second - 1);
+  if (yearText.size() != 4) return "The year must have four digits";
+  fault = ReadLimitNumber("year", yearText, kFirstYear, kLastYear, &year);
+  if (!fault.empty()) return fault;
+  const std::string dayName = Format("day in %s %d", kMonthNames[month - 1], static_cast<int>(year));
+  fault = ReadLimitNumber(dayName, text.substr(first + 1, second - first - 1), 1,
+                          DaysInMonth(year, month), &day);
+  if (!fault.empty()) return fault;
   out->date.year = static_cast<int>(year);
   out->date.month = static_cast<int>(month);
   out->date.day = static_cast<int>(day);
@@ -65,10 +91,12 @@
   for (size_t i = yearEnd; i < text.size(); ++i) {
     char letter = text[i];
     if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-    if (letter != 'a' && letter != 'c' && letter != 'w') return false;
+    if (letter != 'a' && letter != 'c' && letter != 'w') {
+      return "Only the letters a, c and w may follow the year";
+    }
     out->letters += letter;
   }
-  return true;
+  return "";
 }
 
 void AddLetters(std::string& letters, const std::string& more) {
@@ -87,16 +115,18 @@
 
   if (text.find_first_of(kDateSeparators) == std::string::npos) {
     int64_t days;
-    if (!ParseNumber(text, 0, kMaxDays, &days)) {
-      return Format("\nThe age limit must be a number of days or a date mm-dd-yyyy, not \"%s\"\n",
-                    text.c_str());
+    const std::string fault = ReadLimitNumber("number of days", text, 0, kMaxDays, &days);
+    if (!fault.empty()) {
+      return Format("\nThe age limit must be a number of days or a date mm-dd-yyyy, not \"%s\"\n%s\n",
+                    text.c_str(), fault.c_str());
     }
     dayLimit = static_cast<int32_t>(days);
   } else {
     DateText parsed;
-    if (!ParseDate(text, &parsed)) {
-      return Format("\nThe date must be mm-dd-yyyy followed by any of a c w, not \"%s\"\n",
-                    text.c_str());
+    const std::string fault = ParseDate(text, &parsed);
+    if (!fault.empty()) {
+      return Format("\nThe date must be mm-dd-yyyy followed by any of a c w, not \"%s\"\n%s\n",
+                    text.c_str(), fault.c_str());
     }
     CivilTime today;
     if (!run.sys.BreakDownFileTime(EpochToFileTime(run.sys.Now()), false, &today)) {
